When a late-bound call in the library client tests fails, the message shows a bare status code at best, often as a negative decimal number. The server's own source and description are freed unread. A server that fills in its exception record only on request is not asked at all, so its real code is lost too. Failed calls should report the code in hex together with the server's source and description, including when those details are deferred. The calling helpers also need cases of their own for argument order, property puts, failure details and a property that holds no object.

Call is the one route from these tests to the server, so whatever it drops is gone for every expectation. At present it returns an HRESULT and, through an optional out parameter, a value. After Invoke it passes bstrSource, bstrDescription and bstrHelpFile straight to SysFreeString. The memory handling is right, but the server's explanation of the failure is thrown away at the moment somebody would want to read it.

The reporting around it is weak as well. Most checks have the form EXPECT_EQ(S_OK, Call(...)). HRESULT is a 32-bit signed integer, so a failure prints as a decimal number. If Open answers E_INVALIDARG, the message compares 0 with -2147024809, and the reader has to convert that to 0x80070057 before it means anything. A few places append Hex(hr), which solves the number but not the missing text.

There is also a gap in how the exception record is read. EXCEPINFO has a pfnDeferredFillIn member, and oaidl.h says that when it is set, the receiver calls it before reading the strings. Call never looks at it. The current condition replaces DISP_E_EXCEPTION only when info.scode is nonzero, and with a deferred record scode may still be zero at that point.

Take a server that returns DISP_E_EXCEPTION, sets only pfnDeferredFillIn, and would supply E_INVALIDARG, the source "Scripted" and the description "the drawer is stuck" when asked. Under the present lines scode is zero, so Call returns DISP_E_EXCEPTION, and the three strings it frees are null. Under the new lines the callback runs first, hr becomes E_INVALIDARG, and the reply prints as 0x80070057 from Scripted: the drawer is stuck.

I want one result type that carries everything: hr, value, source and description. Call returns it by value, which removes the result out parameter. The alternative is to keep the HRESULT return and add two more out parameters for the texts, but then every caller has to declare strings it needs only on failure, and most would not bother. With a single Reply, the details are there whether or not the caller thought about them.

For the checks I add a small function, Gives, that returns a gtest AssertionResult. It compares the expected code with reply.hr and, on a mismatch, states both the expected code in hex and the whole reply. This is still an exact comparison: EXPECT_TRUE(Gives(E_FAIL, ...)) accepts exactly the same code as EXPECT_EQ(E_FAIL, ...) does, so no check becomes looser. A stream operator on Reply serves the remaining places that append a message by hand.

The strings arrive as BSTRs that the caller of Invoke owns. Take reads the text by its counted length and then frees it, so ownership stays as clear as it is now. A null BSTR has length zero and SysFreeString accepts null, so a call that reports nothing still works. I turn characters outside ASCII into question marks instead of converting them properly, because the text is only for a person reading a test message and the rest of the message is plain ASCII. The help file is still freed unread, since it says nothing useful here.

Object needs care. It currently keeps the variant local, so the returned CComPtr holds the only reference that the helper leaves behind. If the caller's Reply kept the variant as well, a second reference would survive. In the print test that would quietly defeat print.Release(), whose comment says that the print manager is let go before the document closes. So Object attaches the pointer to the result and marks the variant VT_EMPTY, which transfers the reference instead of copying it.

Object also converts a successful read without an object into E_POINTER, and Call returns that same code for a null object. In a message the two look alike. I keep the code, because the contract that success means a set pointer is useful, and I fill in a description saying that the member holds no object. A null object keeps the bare E_POINTER.

None of this can be pinned down through the library, because I cannot make the real server fail in a chosen way on demand, and I would have to guess at its texts. A small IDispatch inside the test file is the honest way to do it. ScriptedObject accepts any name, records the arguments, the named DISPIDs and whether a result was asked for, and then answers with a value, an immediate failure or a deferred one. It lives on the stack of its test, so AddRef and Release need not count.

The first case covers what Call already does but nothing checks directly: the arguments 1 and 2 must reach Invoke as 2 and 1, without named arguments, and the returned value 7 must come back. The second covers the property put: exactly one named argument, DISPID_PROPERTYPUT, and no result pointer. If the put rule broke today, it would show up only as some refusal from the real server, and a broken argument order would not show up at all, because no library case passes more than one argument.

The third case runs the same failure twice, once with the record filled in at once and once on request, and expects the same code, texts and printed form from both. The fourth reads a property whose value is a number and expects a null pointer together with E_POINTER. These cases need neither the library nor COM initialisation, so they sit outside the LibraryClient fixture and do not pay for its registration work.

The existing library cases keep what they verify. The document test still requires VT_DISPATCH from Open and a copy count of 3 as VT_I4, and opened still holds the document through Close. The journal test still demands E_FAIL for the well-formed file, and for the damaged file a failure that is neither REGDB_E_CLASSNOTREG nor E_FAIL. Only the way they receive and report results differs.

One risk remains to weigh: calling pfnDeferredFillIn could change the code that a real call yields. It matters only for a server that defers, and the journal check for E_FAIL already depends on getting a specific code, so the library probably does not defer there. Calling the function only on DISP_E_EXCEPTION keeps it away from records that carry no exception. The opening comment of the file should also mention the helper cases, because they do not concern the library itself.

@@ -1,6 +1,7 @@
 // The server Application as a client that loads only the library sees it: registered, activated
 // from the library's manifest, and driven late-bound by name. The objects the library makes through
-// the platform's components, the print component and the DOM must all answer.
+// the platform's components, the print component and the DOM must all answer. The helpers that make
+// the late-bound calls have cases of their own, against an object scripted here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,16 +37,52 @@
 
 std::wstring Wide(const std::filesystem::path& path) { return path.wstring(); }
 
+// The text of a BSTR that the callee handed over, which is freed here. It is meant for messages:
+// characters outside ASCII show as question marks.
+std::string Take(BSTR text) {
+  std::string taken;
+  for (UINT i = 0, n = SysStringLen(text); i < n; ++i) {
+    taken += text[i] > 0 && text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  }
+  SysFreeString(text);
+  return taken;
+}
+
+// What a late-bound call gave back. The texts are the server's own words about a failure and stay
+// empty when it sent none.
+struct Reply {
+  HRESULT hr = S_OK;
+  ATL::CComVariant value;
+  std::string source;
+  std::string description;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  out << Hex(reply.hr);
+  if (!reply.source.empty()) out << " from " << reply.source;
+  if (!reply.description.empty()) out << ": " << reply.description;
+  return out;
+}
+
+// Compares the code exactly; a mismatch shows all that the reply tells.
+::testing::AssertionResult Gives(HRESULT expected, const Reply& reply) {
+  if (reply.hr == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Hex(expected) << ", got " << reply;
+}
+
 // A member called by name; a failure's EXCEPINFO code replaces DISP_E_EXCEPTION.
-HRESULT Call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<ATL::CComVariant> args,
-             ATL::CComVariant* result = nullptr) {
+Reply Call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<ATL::CComVariant> args = {}) {
+  Reply reply;
   // A null object answers with a failure code, so a lookup that found nothing shows up as a failed
   // expectation instead of a crash.
-  if (!object) return E_POINTER;
+  if (!object) {
+    reply.hr = E_POINTER;
+    return reply;
+  }
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-  if (FAILED(hr)) return hr;
+  reply.hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (FAILED(reply.hr)) return reply;
   // Invoke wants the arguments last to first. These are plain VARIANT copies that share strings
   // and objects with args, which stays the owner and clears them on return; clearing the copies as
   // well would free them twice.
@@ -59,29 +97,36 @@
     params.rgdispidNamedArgs = &put;
     params.cNamedArgs = 1;
   }
-  ATL::CComVariant out;
   EXCEPINFO info = {};
-  hr = object->Invoke(id, IID_NULL, 0, flags, &params, isPut ? nullptr : &out, &info, nullptr);
-  if (hr == DISP_E_EXCEPTION && info.scode) hr = info.scode;
-  // The caller of Invoke owns the EXCEPINFO strings. The structure starts zeroed and SysFreeString
-  // accepts null, so this also holds for calls that filled in nothing.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
+  reply.hr = object->Invoke(id, IID_NULL, 0, flags, &params, isPut ? nullptr : &reply.value, &info, nullptr);
+  if (reply.hr == DISP_E_EXCEPTION) {
+    // A server may leave the record unfilled until its reader asks for it.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    if (info.scode) reply.hr = info.scode;
+  }
+  // The caller of Invoke owns the EXCEPINFO strings. The structure starts zeroed, and Take and
+  // SysFreeString accept null, so this also holds for calls that filled in nothing.
+  reply.source = Take(info.bstrSource);
+  reply.description = Take(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
-  if (result) *result = out;
-  return hr;
+  return reply;
 }
 
 // Reads a property that should hold an object. A successful read that yields another type or a
-// null pointer is turned into E_POINTER, so S_OK in hr means the returned pointer is set. The
-// returned pointer has its own reference and outlives the local value.
-ATL::CComPtr<IDispatch> Object(IDispatch* object, const wchar_t* name, HRESULT* hr,
+// null pointer is turned into E_POINTER, so S_OK in the reply means the returned pointer is set.
+// The reference moves out of the reply, so releasing the pointer is enough to let the object go.
+ATL::CComPtr<IDispatch> Object(IDispatch* object, const wchar_t* name, Reply* reply,
                                std::vector<ATL::CComVariant> args = {}) {
-  ATL::CComVariant value;
-  *hr = Call(object, name, DISPATCH_PROPERTYGET, std::move(args), &value);
+  *reply = Call(object, name, DISPATCH_PROPERTYGET, std::move(args));
   ATL::CComPtr<IDispatch> found;
-  if (SUCCEEDED(*hr) && value.vt == VT_DISPATCH && value.pdispVal) found = value.pdispVal;
-  else if (SUCCEEDED(*hr)) *hr = E_POINTER;
+  if (FAILED(reply->hr)) return found;
+  if (reply->value.vt == VT_DISPATCH && reply->value.pdispVal) {
+    found.Attach(reply->value.pdispVal);
+    reply->value.vt = VT_EMPTY;
+  } else {
+    reply->hr = E_POINTER;
+    reply->description = "the member holds no object";
+  }
   return found;
 }
 
@@ -168,16 +213,107 @@
 
 std::filesystem::path* LibraryClient::folder_ = nullptr;
 
+enum class Answer { Value, Failure, DeferredFailure };
+
+// A server for the cases of the helpers: it accepts any member name, notes what Invoke is handed
+// and gives the answer it is set to. It lives on the stack of its test, so it counts no references.
+struct ScriptedObject final : public IDispatch {
+  Answer answer = Answer::Value;
+  std::vector<ATL::CComVariant> arguments;
+  std::vector<DISPID> named;
+  bool resultWanted = false;
+
+  static HRESULT STDMETHODCALLTYPE Explain(EXCEPINFO* info) {
+    info->bstrSource = SysAllocString(L"Scripted");
+    info->bstrDescription = SysAllocString(L"the drawer is stuck");
+    info->scode = E_INVALIDARG;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IDispatch;
+    *object = known ? static_cast<IDispatch*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_INVALIDARG; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
+    *ids = 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
+                                   UINT*) override {
+    for (UINT i = 0; i < params->cArgs; ++i) arguments.emplace_back(params->rgvarg[i]);
+    named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+    resultWanted = result != nullptr;
+    if (answer == Answer::Failure) Explain(info);
+    if (answer == Answer::DeferredFailure) info->pfnDeferredFillIn = &Explain;
+    if (answer != Answer::Value) return DISP_E_EXCEPTION;
+    if (result) {
+      result->vt = VT_I4;
+      result->lVal = 7;
+    }
+    return S_OK;
+  }
+};
+
+TEST(LateBoundCall, ArgumentsArriveLastToFirst) {
+  ScriptedObject server;
+  const Reply reply = Call(&server, L"Member", DISPATCH_METHOD,
+                           {ATL::CComVariant(static_cast<LONG>(1)), ATL::CComVariant(static_cast<LONG>(2))});
+  EXPECT_TRUE(Gives(S_OK, reply));
+  EXPECT_EQ(VT_I4, reply.value.vt);
+  EXPECT_EQ(7, reply.value.lVal);
+  ASSERT_EQ(2u, server.arguments.size());
+  EXPECT_EQ(2, server.arguments[0].lVal);
+  EXPECT_EQ(1, server.arguments[1].lVal);
+  EXPECT_TRUE(server.named.empty());
+}
+
+TEST(LateBoundCall, APutNamesItsValueAndAsksForNoResult) {
+  ScriptedObject server;
+  EXPECT_TRUE(Gives(S_OK, Call(&server, L"Member", DISPATCH_PROPERTYPUT, {ATL::CComVariant(static_cast<LONG>(5))})));
+  ASSERT_EQ(1u, server.arguments.size());
+  EXPECT_EQ(5, server.arguments[0].lVal);
+  EXPECT_EQ(std::vector<DISPID>{DISPID_PROPERTYPUT}, server.named);
+  EXPECT_FALSE(server.resultWanted);
+}
+
+TEST(LateBoundCall, AFailureCarriesTheServersCodeAndTexts) {
+  for (const Answer answer : {Answer::Failure, Answer::DeferredFailure}) {
+    SCOPED_TRACE(answer == Answer::Failure ? "filled in at once" : "filled in on request");
+    ScriptedObject server;
+    server.answer = answer;
+    const Reply reply = Call(&server, L"Member", DISPATCH_METHOD);
+    EXPECT_TRUE(Gives(E_INVALIDARG, reply));
+    EXPECT_EQ("Scripted", reply.source);
+    EXPECT_EQ("the drawer is stuck", reply.description);
+    EXPECT_EQ(Hex(E_INVALIDARG) + " from Scripted: the drawer is stuck", ::testing::PrintToString(reply));
+  }
+}
+
+TEST(LateBoundCall, AnObjectReadThatYieldsANumberFails) {
+  ScriptedObject server;
+  Reply reply;
+  EXPECT_EQ(nullptr, Object(&server, L"Member", &reply).p);
+  EXPECT_TRUE(Gives(E_POINTER, reply));
+}
+
 TEST_F(LibraryClient, ObjectsMadeByTheComponentsAnswer) {
   for (const wchar_t* name : {L"TransientGeometry", L"ContentCenter", L"UnitsOfMeasure", L"TransientBRep",
                               L"StylesManager", L"TransientObjects"}) {
     SCOPED_TRACE(std::string(name, name + wcslen(name)));
-    HRESULT hr = S_OK;
-    ATL::CComPtr<IDispatch> object = Object(app_, name, &hr);
-    EXPECT_EQ(S_OK, hr) << Hex(hr);
+    Reply reply;
+    ATL::CComPtr<IDispatch> object = Object(app_, name, &reply);
+    EXPECT_TRUE(Gives(S_OK, reply));
     EXPECT_NE(nullptr, object.p);
     // The same object on the next read: the Application keeps what it made.
-    ATL::CComPtr<IDispatch> again = Object(app_, name, &hr);
+    ATL::CComPtr<IDispatch> again = Object(app_, name, &reply);
     // The first reference is still held here, so equal addresses mean the same object and not a
     // new one at a reused address.
     EXPECT_EQ(object.p, again.p);
@@ -185,9 +321,9 @@
 }
 
 TEST_F(LibraryClient, ADocumentsPrintManagerKeepsItsSettings) {
-  HRESULT hr = S_OK;
-  ATL::CComPtr<IDispatch> documents = Object(app_, L"Documents", &hr);
-  ASSERT_TRUE(documents) << Hex(hr);
+  Reply reply;
+  ATL::CComPtr<IDispatch> documents = Object(app_, L"Documents", &reply);
+  ASSERT_TRUE(documents) << reply;
   const std::filesystem::path part = *folder_ / "print.zpf";
   {
     // The inner block closes the stream, so the whole document is on disk before Open reads it.
@@ -197,20 +333,21 @@
             "\"applicationClassIds\": [\"{00000000-0000-0000-0000-000000000000}\", "
             "\"{00000000-0000-0000-0000-000000000000}\"], \"references\": []}\n";
   }
-  ATL::CComVariant opened;
-  ASSERT_EQ(S_OK, Call(documents, L"Open", DISPATCH_METHOD, {ATL::CComVariant(Wide(part).c_str())}, &opened));
-  ASSERT_EQ(VT_DISPATCH, opened.vt);
-  ATL::CComPtr<IDispatch> print = Object(opened.pdispVal, L"PrintManager", &hr);
-  ASSERT_TRUE(print) << Hex(hr);
-  EXPECT_EQ(S_OK, Call(print, L"NumberOfCopies", DISPATCH_PROPERTYPUT, {ATL::CComVariant(static_cast<LONG>(3))}));
-  ATL::CComVariant copies;
-  EXPECT_EQ(S_OK, Call(print, L"NumberOfCopies", DISPATCH_PROPERTYGET, {}, &copies));
-  EXPECT_EQ(VT_I4, copies.vt);
-  EXPECT_EQ(3, copies.lVal);
+  const Reply opened = Call(documents, L"Open", DISPATCH_METHOD, {ATL::CComVariant(Wide(part).c_str())});
+  ASSERT_TRUE(Gives(S_OK, opened));
+  ASSERT_EQ(VT_DISPATCH, opened.value.vt);
+  ATL::CComPtr<IDispatch> print = Object(opened.value.pdispVal, L"PrintManager", &reply);
+  ASSERT_TRUE(print) << reply;
+  EXPECT_TRUE(Gives(S_OK, Call(print, L"NumberOfCopies", DISPATCH_PROPERTYPUT,
+                               {ATL::CComVariant(static_cast<LONG>(3))})));
+  const Reply copies = Call(print, L"NumberOfCopies", DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(Gives(S_OK, copies));
+  EXPECT_EQ(VT_I4, copies.value.vt);
+  EXPECT_EQ(3, copies.value.lVal);
   // The print manager is let go before its document closes; opened keeps the document itself alive
   // through the Close call.
   print.Release();
-  EXPECT_EQ(S_OK, Call(opened.pdispVal, L"Close", DISPATCH_METHOD, {ATL::CComVariant(true)}));
+  EXPECT_TRUE(Gives(S_OK, Call(opened.value.pdispVal, L"Close", DISPATCH_METHOD, {ATL::CComVariant(true)})));
 }
 
 // A journal is read with the DOM: a well-formed one reaches the search for its add-in, which no
@@ -221,21 +358,21 @@
     std::ofstream file(journal, std::ios::binary);
     file << "<Journal><AddIn Id=\"{0A1B2C3D-1111-4A4A-8B8B-0000000000FF}\"><Step/></AddIn></Journal>\n";
   }
-  ATL::CComVariant can;
-  ASSERT_EQ(S_OK, Call(app_, L"_CanReplayTranscript", DISPATCH_PROPERTYGET, {}, &can));
+  ASSERT_TRUE(Gives(S_OK, Call(app_, L"_CanReplayTranscript", DISPATCH_PROPERTYGET)));
   // E_FAIL is the result of the add-in search finding nothing, so it shows that parsing succeeded.
-  EXPECT_EQ(E_FAIL, Call(app_, L"_ReplayTranscript", DISPATCH_METHOD, {ATL::CComVariant(Wide(journal).c_str())}));
+  EXPECT_TRUE(Gives(E_FAIL, Call(app_, L"_ReplayTranscript", DISPATCH_METHOD,
+                                 {ATL::CComVariant(Wide(journal).c_str())})));
   // A damaged journal fails with the DOM's own parse error.
   {
     std::ofstream file(journal, std::ios::binary | std::ios::trunc);
     file << "<Journal><AddIn";
   }
-  const HRESULT damaged = Call(app_, L"_ReplayTranscript", DISPATCH_METHOD, {ATL::CComVariant(Wide(journal).c_str())});
+  const Reply damaged = Call(app_, L"_ReplayTranscript", DISPATCH_METHOD, {ATL::CComVariant(Wide(journal).c_str())});
   // Three checks together place the failure: it failed, the DOM class was there to be made, and
   // the replay did not get as far as the add-in search, which would give E_FAIL.
-  EXPECT_TRUE(FAILED(damaged));
-  EXPECT_NE(REGDB_E_CLASSNOTREG, damaged) << Hex(damaged);
-  EXPECT_NE(E_FAIL, damaged) << Hex(damaged);
+  EXPECT_TRUE(FAILED(damaged.hr)) << damaged;
+  EXPECT_NE(REGDB_E_CLASSNOTREG, damaged.hr) << damaged;
+  EXPECT_NE(E_FAIL, damaged.hr) << damaged;
 }
 
 }  // namespace
